When one read of the market lists the same house more than once, whichever listing comes last decides the rate we store, and the returned number of stored rows counts that house several times. A sold-out entry or a dorm bed can therefore displace a room that guests can book. Such a house should get one rate from the read. A bookable rate goes before a sold-out one, then a rate fit for comparison before one that is not, then the lower price. On a full tie the later listing stays, as today. The returned number should count the house once.

At present `replace_market_read` clears the slice and then walks `slice.rows`, running `kStoreRate` for every observation that belongs to the slice and yields a rate. Nothing in that loop remembers which houses have been stored already. If the booking site shows a house twice during one walk through its list, both observations go to the same INSERT with the same `hotel_id`, source, night and room class.

The statement is an INSERT OR REPLACE, and the comment above it says that a new rate may clash with a row that an earlier read left standing. The table's key therefore probably consists of the house, source, night and class, so two listings of one house within a read clash in the same way. The second then silently replaces the first, and the order of the list picks the price. If the key is wider than that, both rows would stay and the house would weigh double, which is no better.

Take house 7 listed as a bookable double at 9500 cents and later in the same read at 11000 cents. Today the 9500 row is written, the 11000 row replaces it, and `stored` has gone up by 2 although one row is left. With the change only the 9500 rate reaches the statement and `stored` goes up by 1. If the second listing is sold out instead, today's result is a sold-out house, while the new result is the bookable 9500.

Choosing simply the lowest price would be wrong. A dorm bed at 3000 cents would beat a double room at 9000, and a price without taxes would beat an honest one that includes them. The catalogue already has a rule for this: `catalogue::offer_comparable` is true when the price includes taxes and the offer is not a dorm bed. I rank by that before the price, so the room at 9000 wins whichever of the two comes first. Reusing this rule also keeps the choice in line with how the rest of the program judges offers.

The full order is sold-out last, then not comparable last, then price. A tuple of the two flags and the `Cents` amount expresses this directly, because false sorts before true. Two sold-out listings are ranked by the same remaining criteria, which does no harm and needs no special case. On a full tie I let the later listing win, since that is what the last write most likely does now; its meal plan or cancellation terms may differ from the earlier one.

I considered solving this in SQL with an upsert that compares the new row with the existing one. That does not work here, because an incomplete read deliberately leaves older rows standing, and a fresh rate must replace such a row even when it is dearer or sold out. The statement would have to tell rows of this read from rows of earlier ones, and it would have to repeat the catalogue's rule in SQL. Choosing in memory before anything is written keeps OR REPLACE for the one case that its comment describes.

So I collect the read's rates first, in a vector with a small map from the house id to its place in that vector. The vector keeps the order in which houses first appear, so a read without repeated houses is written in the same order as now. The house's name is still needed for the error phrase "storing the rate of {}"; a view of it is enough, because the observations belong to the slice and outlive the call.

The check for rows outside the slice moves along with the collecting and must run before the comparison. Otherwise a cheap row for another night could push out the right one and then be skipped itself. The warning keeps its text and fields. One small shift follows: all such warnings now come before the first rate is written, so if storing fails halfway, warnings for later rows have already been given. An observation for which `market_rate_of` gives no rate is still passed over and never competes.

The returned count changes for reads with repeated houses, and that is intended. `src/store/queries/reads.cpp` takes this number as its count of prices, and the function is documented as giving the number of rows stored, which only becomes accurate this way. Where each house appears once, the number stays as it is. The signature does not change, so callers need no adjustment.

A test should store one slice in which a house appears twice and check both the returned number and the one rate that remains, with the two listings in either order. The useful pairs are a cheap against a dear double, a bookable against a sold-out one, and a room against a cheaper dorm bed. A further case with equal rank but different meal plans should pin that the later listing stays. An incomplete read whose dearer rate replaces a standing row would guard the reason for keeping OR REPLACE.

@@ -1,9 +1,10 @@
 /*
  * Stores what a read of the market saw and answers questions about it. A read replaces the earlier
  * rows of its own slice, which is a night, room class and source, narrowed by kinds of houses and
- * areas, in one transaction. Readers load rates in bulk and match them to the houses in memory, so
- * rows of the same house share one object. Two further queries report on the reads themselves:
- * which succeeded and how far they got, and which keep failing.
+ * areas, in one transaction, and stores at most one rate for a house. Readers load rates in bulk
+ * and match them to the houses in memory, so rows of the same house share one object. Two further
+ * queries report on the reads themselves: which succeeded and how far they got, and which keep
+ * failing.
  */
 #include "store/queries/market.h"
 
@@ -36,7 +37,7 @@
       AND (?6 OR (is_sold_out = 0 AND price <= ?7)))";
 
 // OR REPLACE is needed because an incomplete read leaves rows standing, and a new rate may clash
-// with one of them.
+// with one of them. Rates of the same read do not clash, as only one is stored for each house.
 constexpr std::string_view kStoreRate = R"(
     INSERT OR REPLACE INTO market_rate (
       hotel_id, source, snapshot_id, read_at, stay_date, room_class, price, price_before,
@@ -57,6 +58,13 @@
   std::string source;
   std::int64_t snapshot_id = 0;
   UtcTime read_at;
+  model::Rate rate;
+};
+
+// The rate that a read gives a house. The name is for error messages and points into the slice.
+struct FoundRate {
+  std::int64_t hotel_id = 0;
+  std::string_view hotel_name;
   model::Rate rate;
 };
 
@@ -127,6 +135,43 @@
   return hotels;
 }
 
+// Ranks two rates of one house in the same read: one that can be booked goes first, then one that
+// is fit for comparison, then the cheaper. Without the second step a dorm bed at 3000 would hide a
+// room at 9000.
+bool is_preferred(const model::Rate& rate, const model::Rate& other) {
+  const auto rank = [](const model::Rate& of) {
+    return std::tuple(of.is_sold_out, !catalogue::offer_comparable(of), of.price);
+  };
+  return rank(rate) < rank(other);
+}
+
+// One rate for each house that has any, in the order in which the houses first appear.
+std::vector<FoundRate> rates_by_house(const ReadSlice& slice) {
+  std::vector<FoundRate> found;
+  std::unordered_map<std::int64_t, std::size_t> places;
+  for (const auto& [hotel_id, seen] : slice.rows) {
+    // Such a row would land in another slice, whose rows this read did not clear, so it is
+    // skipped with a warning and the rest are still stored.
+    if (seen.stay_date != slice.night ||
+        model::class_of_guests(seen.occupancy) != slice.room_class) {
+      BV_WARN("a row outside its read was skipped", {"date", seen.stay_date},
+              {"guests", seen.occupancy});
+      continue;
+    }
+    const auto rate = model::market_rate_of(seen);
+    if (!rate) continue;
+    const FoundRate row{hotel_id, seen.hotel_name, *rate};
+    const auto [place, is_first] = places.try_emplace(hotel_id, found.size());
+    if (is_first) {
+      found.push_back(row);
+    } else if (auto& kept = found[place->second]; !is_preferred(kept.rate, row.rate)) {
+      // Of two equal rates the later one stays.
+      kept = row;
+    }
+  }
+  return found;
+}
+
 Result<> clear_slice(Connection& db, const ReadSlice& slice, std::string_view source) {
   const auto as_json = [](const auto& list) { return json::to_text(list); };
   auto clear = BV_TRY(db.prepare_cached(kClearSlice), "preparing the read's replacement");
@@ -149,17 +194,9 @@
     BV_TRY(clear_slice(db, slice, source));
     auto insert = BV_TRY(db.prepare_cached(kStoreRate), "preparing market rate insert");
     std::int64_t stored = 0;
-    for (const auto& [hotel_id, seen] : slice.rows) {
-      // Such a row would land in another slice, whose rows this read did not clear, so it is
-      // skipped with a warning and the rest are still stored.
-      if (seen.stay_date != slice.night ||
-          model::class_of_guests(seen.occupancy) != slice.room_class) {
-        BV_WARN("a row outside its read was skipped", {"date", seen.stay_date},
-                {"guests", seen.occupancy});
-      } else if (const auto rate = model::market_rate_of(seen)) {
-        stored += BV_TRY(insert.run(hotel_id, source, snapshot_id, read_at, *rate),
-                         "storing the rate of {}", seen.hotel_name);
-      }
+    for (const auto& found : rates_by_house(slice)) {
+      stored += BV_TRY(insert.run(found.hotel_id, source, snapshot_id, read_at, found.rate),
+                       "storing the rate of {}", found.hotel_name);
     }
     return stored;
   });
